The benchmark times one person's 100,000 log rows only as the pair-by-pair walk with `NextInOutPair`. The reports can also pair the first IN with the last OUT of each day through `FirstInLastOut`. That walk is not measured, so a slowdown in it goes unnoticed here. Please measure `FirstInLastOut` over the same rows against the same bare SQLite loop, with the same target ratio of 4 and the same number of rounds. The output should also say how many days were walked, out of how many expected, and how many gave a complete pair. The existing measurements should stay as they are.

The one-person section of this benchmark ends in a single `PrintRatio` call, labelled "NextInOutPair over one person's 100,000 rows", with a target of 4. The description at the top says the same: the rows are walked and compared with a bare `sqlite3_step` loop that reads their time and mode. But `pairing.h` declares two walkers, and `TReportScope` has a `FirstInLastOut` flag for reports that pair the first IN with the last OUT. The second walker has no figure here, so it could become much slower while this program still prints a good ratio.

The two walkers do different work per call. `NextInOutPair` returns after one pair, and its caller has to notice when the date changes. `FirstInLastOut` consumes the whole day in one call and moves `day` to the time of the next day's first record. A ratio for the first walker therefore says little about the second, even though both read the same rows. I want a separate figure rather than a sum of both, because a sum could hide a regression in one of them.

I add `dayWalkMs` next to the existing walk. It times the opening of the staff and log queries as well as the walk, because a report run pays for both. It reads the first `SYSTIME` once to get a starting `day`, and after that it relies on the walker to move `day` on. The header documents that `day` is left alone at the end of the data, so a valid `day` cannot be the only loop condition: the last date would stay valid forever. The loop therefore also checks `log.Eof()`. The `day.isValid()` check covers the opposite case, a time that cannot be read, where calling the walker again would make no sense.

I considered timing the day walk inside the existing rounds and sharing their `bare` vector. That would save some bare runs, but it would put another full walk between measurements that are meant to sit next to each other, and it could shift the existing figure. A block of its own, with its own warm-up and its own calls to `bareWalkMs`, leaves the `NextInOutPair` result alone and keeps the new comparison back to back. The cost is a somewhat longer run, which is acceptable for a benchmark.

A fast time means nothing if the walk stops early, so the new output line carries counts. `PersonDays` is `PersonRows / 8`, because the filled log gives card 1 eight rows a day. With `PersonRows` at 100,000 that makes 12,500 days. The line prints the days walked beside this number, and then the number of days for which `FirstInLastOut` returned true.

With the present lines, a run prints the row count and the IN/OUT pair count for this person, then one ratio against 4, and goes straight on to the next section. With the new lines the same output comes first. It is followed by a line that should read 100,000 rows and 12,500 of 12,500 days walked, and then by a second ratio against 4. The pair count should also be 12,500 as long as every filled day has an IN with an OUT after it, which is probably so but is best confirmed from the printed line.

A smaller example shows the difference in calls. For one day of eight rows, the new loop calls `FirstInLastOut` once, so `calls` goes up by 1, and `n` goes up by 1 only if both times were found. If the query returned no rows at all, `day` would stay null, the loop would not run, and the line would show 0 of 12,500 days ahead of the ratio.

Two comments have to follow the change. The description at the top needs an entry for the second walk, and the remark on target ratios says "4 here", which should now cover both walks of this person's rows. This is a benchmark, so I add no separate test. What needs checking in a run is that the days walked equal the days expected and that the existing lines still appear in their order.

@@ -3,6 +3,8 @@
 //  - one person's 100,000 log rows walked as IN/OUT pairs (`OpenStaffLogQuery` and
 //    `NextInOutPair` to the end) against a bare sqlite3_step loop over the same rows reading
 //    their time and mode;
+//  - the same rows walked a whole day at a time (`OpenStaffLogQuery` and `FirstInLastOut` to the
+//    end) against the same bare loop;
 //  - the "All dates" choice on a 1,000,000-row log (`GetScopeDateRange`) against
 //    "select min(SYSTIME), max(SYSTIME) from recorder";
 //  - "Remove All" of the pick list with 10,000 members against one UPDATE and one reload of
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int PersonRows = 100000;
+// fillLog gives card 1 eight rows a day, so its rows cover this many days.
+constexpr int PersonDays = PersonRows / 8;
 // LogRows counts the whole recorder table with card 1's rows included, so the second insert in
 // fillLog adds only LogRows - PersonRows rows.
 constexpr int LogRows = 1000000;
@@ -111,6 +115,33 @@
     });
 }
 
+// The same rows a whole day at a time, the opening of both queries timed as well. FirstInLastOut
+// consumes a day in one call and moves `day` to the next day's first record; at the end of the
+// data it leaves `day` alone, so Eof has to end the loop.
+double dayWalkMs(Tdsrc &data, int *days, int *pairs)
+{
+    return MsOf([&] {
+        TDataSet staff(data.src, QStringLiteral("select * from staffs where CARDNO=1"));
+        staff.Open();
+        TDataSet log(data.att);
+        TReptParam param;
+        param.AllDates = true;
+        OpenStaffLogQuery(staff, log, param);
+        int calls = 0, n = 0;
+        TInOutPair pair;
+        QDateTime day;
+        if (!log.Eof())
+            day = WallClockFromDbText(log.FieldByName(QStringLiteral("SYSTIME")).AsString());
+        while (day.isValid() && !log.Eof()) {
+            ++calls;
+            if (FirstInLastOut(log, day, pair, true))
+                ++n;
+        }
+        *days = calls;
+        *pairs = n;
+    });
+}
+
 // This baseline steps the same rows in SYSTIME order. It counts rows whose column 0 text is not
 // null and sums column 2. DoNotOptimize keeps the sum live, so those reads stay in the loop.
 double bareWalkMs(sqlite3 *db, int *rows)
@@ -239,9 +270,25 @@
             bare.push_back(bareWalkMs(att, &rows));
         }
         std::printf("one person: %d rows, %d IN/OUT pairs\n", rows, pairs);
-        // The last argument is the target ratio passed to PrintRatio: 4 here, 2 for "All dates"
-        // and 3 for "Remove All".
+        // The last argument is the target ratio passed to PrintRatio: 4 for both walks of one
+        // person's rows, 2 for "All dates" and 3 for "Remove All".
         PrintRatio("NextInOutPair over one person's 100,000 rows",
+                   "bare sqlite3_step loop over the same rows", ours, bare, 4);
+    }
+    {
+        // The day walk gets baseline runs of its own, so its rounds too are our code and the bare
+        // loop back to back.
+        std::vector<double> ours, bare;
+        int days = 0, pairs = 0, rows = 0;
+        dayWalkMs(d, &days, &pairs);
+        bareWalkMs(att, &rows);
+        for (int r = 0; r < rounds; ++r) {
+            ours.push_back(dayWalkMs(d, &days, &pairs));
+            bare.push_back(bareWalkMs(att, &rows));
+        }
+        std::printf("by day: %d rows, %d of %d days walked, %d with a first IN and last OUT\n",
+                    rows, days, PersonDays, pairs);
+        PrintRatio("FirstInLastOut over one person's 100,000 rows",
                    "bare sqlite3_step loop over the same rows", ours, bare, 4);
     }
     {
